The short date format in the process's settings has no effect. strToDate reads day/month/year whatever shortDateFormat says, and dateToStr and dateTimeToStr write dd/mm/yyyy. With "mm/dd/yyyy" set, "03/05/2024" silently becomes 3 May.

Date reading and writing should follow the format's field order, separators and letter counts, in either letter case. This applies when it has day and month in one or two letters and year in two or four, each once, with punctuation or blanks between them only. Any other format should keep working as dd/mm/yyyy, and results under the default format must not change.

FormatSettings carries a shortDateFormat, and the header describes strToDate, dateToStr and dateTimeToStr as working in the short date format. The bodies do not do this. strToDate reads a number, a '/', a number, a '/' and a number, and always takes them as day, month and year. dateToStr and dateTimeToStr return whatever db::formatDateTime produces, which is documented as dd/mm/yyyy with an optional time. None of the three consults settings().shortDateFormat in producing or reading the date.

The worst result is a wrong date that looks right. With shortDateFormat set to "mm/dd/yyyy", the text "03/05/2024" reads today as d = 3 and m = 5, so the caller gets 3 May when the format says 5 March. Nothing is raised, because both readings are real dates. Under the new lines the first field goes to m and the second to d, and the result is 5 March.

A format with another separator fails openly instead. With "yyyy-mm-dd", the text "2024-03-05" is refused today: at most two digits are read for the day, and the next character is then '2' where a '/' is required. Writing has the matching fault, since dateToStr(2) gives "01/01/1900" under that format. With the change the text is read as 5 March 2024, dateToStr(2) gives "1900-01-01", and dateTimeToStr(2.5) gives "1900-01-01 12:00:00".

Reading and writing have to change together. If only strToDate followed the format, a screen that writes a date with dateToStr and reads it back with strToDate would swap day and month or fail. I therefore want a single interpretation of the format that both directions use. That is the role of shortDateParts: it splits the format into fields and separators, readDate walks those parts over the text, and arrangeDate walks the same parts to build the output.

The split needs firm rules about which formats it accepts. A field is a run of one letter, 'd', 'm' or 'y', in either case, so "DD/MM/YYYY" means the same as the default. Each of the three must appear exactly once, and the format must start and end with a field. Between two fields there must be at least one separator, and a separator may not be a letter or a digit. Several separators in a row are fine, so "dd. mm. yyyy" works.

The separator between fields matters because readNumber takes one or two digits for a day or month and does not count fixed columns. For "ddmmyyyy" there would be no reliable place to stop, and a day typed as one digit would be ambiguous. Supporting such formats would mean a second way of reading, which nothing here asks for.

Runs of three or more letters, such as "mmm", would call for month names, and this code has no table of names. The year is accepted with two or four letters, the two widths whose meaning is plain. For any format outside the rules, including an empty one, shortDateParts returns the parts of dd/mm/yyyy. Raising an error instead is tempting, but that would turn a setting that does no harm today into a failure on every date, so keeping the present behaviour is the safer choice.

For output I consider calling db::decodeDateTime and printing the fields myself. I prefer to rearrange the text that db::formatDateTime already returns. That function decides how a fraction of a day becomes a clock time, and a second formatter here could disagree with it near a second or midnight boundary. Its documented shape, dd/mm/yyyy[ hh:nn:ss], puts the day at position 0, the month at position 3 and the year at position 6, up to the blank or the end.

This also protects the default. Under "dd/mm/yyyy", arrangeDate takes the same two-digit day, two-digit month and whole year, puts '/' between them and appends the time untouched, so the text comes out as it went in. The host library sets exactly that format, so what the screens and the sheet export show there stays as it is.

The number of letters controls only the writing. A single 'd' or 'm' drops a leading zero, so 5 March 2024 under "d/m/yy" is written "5/3/24". For reading, a day or month still takes one or two digits and a year up to four, whatever the letter count, because people type "5/3/2024" under "dd/mm/yyyy" today and that has to keep working. The rule that a two-digit year belongs to this century also stays, since yearDigits still comes back from the year field wherever that field stands.

A two-letter year loses the century when written. 1999 becomes "99", and strToDate reads "99" as 2099. That follows from choosing such a format together with the existing century rule, and the default four-letter year does not suffer from it. I leave it alone, because writing four digits against a two-letter format would ignore the setting again.

The optional time does not depend on the order of the date fields. After readDate succeeds, pos stands just after the last field, exactly where the old chain of reads left it, and the check for a following blank continues from there. Formats that use a blank as separator work too, because the blanks between fields are consumed as separators before that check. This is also why a format may not begin or end with a separator: strToDate skips leading blanks first, and a trailing blank in the format would make a plain date unreadable.

The settings can be changed through the reference at any time, as the comment above settings() says, so the format is split on every call. Keeping the split parts between calls would need a comparison with the current string to remain correct. The format is about ten characters long, so the repeated work is small next to the rest of a conversion. The only new include is <vector>, and the comments that describe how dates are read need to mention the format.

Tests should pin the silent case first: "03/05/2024" under "mm/dd/yyyy" equals db::encodeDate(2024, 3, 5). They should also cover reading and writing under "yyyy-mm-dd", the dropped zeros of "d/m/yy", an uppercase format, and the time kept after a rearranged date. Formats such as "", "ddmmyyyy" and "dd/mmm/yyyy" should behave as dd/mm/yyyy, and the default needs its own cases for unchanged results. Because the settings are process-wide, each test has to restore shortDateFormat when it ends.

@@ -8,14 +8,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orven::format {
 
 // Turns text into numbers and dates and back under a settings object that the whole process shares
 // and callers may change through the reference. Each parser accepts a text whole or throws
-// db::ConversionError quoting it, so no partly read value gets out. Dates are read by small
-// helpers that move one shared position along the text, while the day arithmetic and the digits of
-// a number come from the db value helpers.
+// db::ConversionError quoting it, so no partly read value gets out. Dates are read and written
+// along the parts of the short date format, by small helpers that move one shared position along
+// the text when reading, while the day arithmetic and the digits of a number or a date come from
+// the db value helpers.
 FormatSettings &settings()
 {
     static FormatSettings s;
@@ -83,6 +85,47 @@
 
 namespace {
 
+// A piece of the short date format: a field, which is a run of 'd', 'm' or 'y', or one separator.
+struct DatePart {
+    char letter;   // the field's letter in lower case, or the separator itself
+    size_t length; // how often the field's letter is written; 1 for a separator
+};
+
+bool isDateField(char letter) { return letter == 'd' || letter == 'm' || letter == 'y'; }
+
+// The settings' short date format in parts, split anew each time because callers may change it.
+// Day, month and year must each stand in it once, as numbers, with separators between them and
+// none around them; any other format counts as dd/mm/yyyy.
+std::vector<DatePart> shortDateParts()
+{
+    std::vector<DatePart> parts;
+    std::string fields;
+    bool usable = true;
+    for (char ch : settings().shortDateFormat) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!isDateField(letter)) {
+            usable = usable && !parts.empty() && !std::isalnum(static_cast<unsigned char>(ch));
+            parts.push_back({ch, 1});
+        } else if (!parts.empty() && parts.back().letter == letter) {
+            ++parts.back().length;
+        } else {
+            // Two fields side by side could not be told apart, as a day may be typed in one digit.
+            usable = usable && (parts.empty() || !isDateField(parts.back().letter)) &&
+                     fields.find(letter) == std::string::npos;
+            fields.push_back(letter);
+            parts.push_back({letter, 1});
+        }
+    }
+    usable = usable && fields.size() == 3 && isDateField(parts.back().letter);
+    // Longer runs would ask for the names of days and months, which are not kept here.
+    for (const DatePart &part : parts)
+        usable = usable && (part.letter == 'y' ? part.length == 2 || part.length == 4
+                                               : part.length <= 2);
+    if (!usable)
+        return {{'d', 2}, {'/', 1}, {'m', 2}, {'/', 1}, {'y', 4}};
+    return parts;
+}
+
 // Reads 1 to maxDigits digits at pos; no sign, nothing else.
 bool readNumber(std::string_view s, size_t &pos, size_t maxDigits, int &value, size_t &digits)
 {
@@ -107,6 +150,25 @@
     return false;
 }
 
+// Reads day, month and year at pos in the order and with the separators of the short date format.
+// The digits may be fewer than the format's letters: "5/3/2024" is read under dd/mm/yyyy.
+bool readDate(std::string_view s, size_t &pos, int &d, int &m, int &y, size_t &yearDigits)
+{
+    size_t digits = 0;
+    for (const DatePart &part : shortDateParts()) {
+        bool ok = false;
+        switch (part.letter) {
+        case 'd': ok = readNumber(s, pos, 2, d, digits); break;
+        case 'm': ok = readNumber(s, pos, 2, m, digits); break;
+        case 'y': ok = readNumber(s, pos, 4, y, yearDigits); break;
+        default: ok = readSymbol(s, pos, part.letter); break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 void skipBlanks(std::string_view s, size_t &pos)
 {
     while (pos < s.size() && s[pos] == ' ')
@@ -117,14 +179,12 @@
 
 double strToDate(std::string_view text)
 {
-    // d/m/y with a two-digit year in this century, then optionally
+    // The short date format with a two-digit year in this century, then optionally
     // hh:nn[:ss]; blanks around, nothing else.
     int d = 0, m = 0, y = 0, hh = 0, mi = 0, ss = 0;
     size_t digits = 0, yearDigits = 0, pos = 0;
     skipBlanks(text, pos);
-    bool ok = readNumber(text, pos, 2, d, digits) && readSymbol(text, pos, '/') &&
-              readNumber(text, pos, 2, m, digits) && readSymbol(text, pos, '/') &&
-              readNumber(text, pos, 4, y, yearDigits);
+    bool ok = readDate(text, pos, d, m, y, yearDigits);
     // The time is tried only if something follows the blanks; trailing blanks alone leave a plain
     // date.
     if (ok && pos < text.size() && text[pos] == ' ') {
@@ -163,12 +223,44 @@
     return s;
 }
 
-std::string dateToStr(double days) { return db::formatDateTime(days, false); }
+namespace {
+
+// Puts the db helper's dd/mm/yyyy[ hh:nn:ss] into the short date format; the time stays as it is.
+std::string arrangeDate(const std::string &text)
+{
+    const size_t blank = text.find(' ');
+    std::string s;
+    for (const DatePart &part : shortDateParts()) {
+        if (!isDateField(part.letter)) {
+            s.push_back(part.letter);
+            continue;
+        }
+        std::string piece;
+        if (part.letter == 'y') {
+            piece = text.substr(6, blank == std::string::npos ? blank : blank - 6);
+            if (part.length == 2)
+                piece.erase(0, piece.size() - 2);
+        } else {
+            piece = text.substr(part.letter == 'd' ? 0 : 3, 2);
+            if (part.length == 1 && piece[0] == '0')
+                piece.erase(0, 1);
+        }
+        s += piece;
+    }
+    if (blank != std::string::npos)
+        s += text.substr(blank);
+    return s;
+}
+
+} // namespace
+
+std::string dateToStr(double days) { return arrangeDate(db::formatDateTime(days, false)); }
 
 std::string dateTimeToStr(double days)
 {
-    // A fraction means a time of day: 2.5 gives "01/01/1900 12:00:00" and 2 gives "01/01/1900".
-    return db::formatDateTime(days, days != std::floor(days));
+    // A fraction means a time of day: under dd/mm/yyyy, 2.5 gives "01/01/1900 12:00:00" and 2
+    // gives "01/01/1900".
+    return arrangeDate(db::formatDateTime(days, days != std::floor(days)));
 }
 
 } // namespace orven::format
